When `fmt --diff` prints a large diff and its output has already been closed, the failure goes unnoticed until the whole diff has been rendered in memory, because the text goes out in one write at the very end. Rendering the hunks should stop soon after a write fails, and the caller should get that write's error, as it does today. Matching the two texts' lines may still finish first. Successful output must stay the same byte for byte, and `unified` must still return the complete diff as a string.

Today `diff` is a single expression: it calls `unified`, which builds the complete diff in one string, and hands that string to `out.write`. The only point where a failed write can be noticed is therefore after the last line of the last hunk has been formatted. The error does reach the caller, so nothing is swallowed, but it arrives as late as it possibly can. Until then the program formats lines that nobody will read and holds all of them in memory.

The `io::Writer` that `diff` receives already has what is needed. `write_full` does nothing while the string holds fewer than `Stdout::CAPACITY` bytes, which is 8192. Beyond that it writes the string, empties it and returns the status. Its own comment says it exists so that a dump built line by line never holds a whole file's lines at once, and a diff is built in the same way. So I move the rendering into a function that takes a `Writer`, and I let it return the status of the first write that fails.

The check belongs after each rendered line, not after each hunk. Changes that lie close together share a hunk, so a file that is reformatted throughout can be one enormous hunk, and a check between hunks would then help very little. After a line, including its possible "\ No newline at end of file" marker, the string always ends on a complete line, so each chunk is made of whole lines. While the string is short, the check costs one size comparison and an empty status.

`unified` has to go on returning a string, since the tests call it directly with a colour flag. I could keep two renderers, or pass a pointer that is null when there is no output, but `Writer` can also be built over a plain `std::string`. Without an outlet, its `write` appends and returns success, so `unified` can use the same renderer and discard a status that cannot be a failure. I make that discard explicit with a cast to `void`, because `Status` is `[[nodiscard]]`. The price is one extra copy of the text in `unified`, in pieces of about 8 KiB, which I accept in exchange for having one renderer.

Take a small case first: path `f.sv`, old text "a\nb\n" and new text "a\nc\n". The rendered diff is far below 8192 bytes, so `write_full` never writes, and the final `out.write(text)` sends everything at once, exactly as now. Now take an empty old text and a new text of 10,000 lines with 99 characters each, without colour. Every rendered line takes 101 bytes with its sign and line end, so the present code builds more than 1,010,000 bytes before its only write. With the new code the string passes 8192 bytes after about 81 lines, and the first write happens there. If that write fails, the remaining lines are never formatted.

One limit remains: the edit script is computed before any hunk line is rendered, so a closed output does not shorten that part. Writing the two header lines early would not reliably reveal the failure either, because standard output is buffered and so short a text would probably just sit in the buffer. I leave the matching alone. If the last chunk goes out right after the last line, the final write gets an empty string, which should be harmless.

The error keeps its form, since `diff` returns the writer's status untouched and the command goes on treating it as it does now. When a write fails part-way, earlier chunks may already have gone out. `colour` only changes its position, so that the renderer can sit with the other helpers in the one anonymous namespace; its body stays as it is.

A test should compare `diff` through a string-backed `Writer` with `unified(..., colour())` for a diff well over 8192 bytes, so that a lost or repeated chunk shows up. It should also include a last line without a newline, so that the marker is covered. A second test should give `diff` a `Stdout` over an invalid descriptor with a diff of that size and expect a status that is not ok. The existing expectations for `unified` cover the small cases and should hold unchanged.

@@ -1,6 +1,7 @@
 // The unified diff of `fmt --diff`: a shortest edit script over whole lines
 // (Myers' algorithm, in linear space: each box is cut at its middle snake),
-// grouped into hunks with three lines of context.
+// grouped into hunks with three lines of context. The hunks are written out a
+// buffer's worth at a time, so a failed write ends the rendering early.
 #include <unistd.h>
 
 #include <algorithm>
@@ -183,17 +184,15 @@
   return fmt::format("{},{}", start + 1, count);
 }
 
-}  // namespace
-
-bool colour() {
-  static const bool on = ::isatty(1) == 1;
-  return on;
-}
-
-std::string unified(std::string_view path, std::string_view old_text, std::string_view new_text, bool c) {
+// Renders the unified diff into `out`, painted when `c` is set. Stops at the
+// first write that fails and returns its error; what was written before it
+// stays written.
+error::Status write_unified(io::Writer out, std::string_view path, std::string_view old_text, std::string_view new_text,
+                            bool c) {
   const std::string_view bold = c ? "\x1b[1m" : "", cyan = c ? "\x1b[36m" : "", red = c ? "\x1b[31m" : "",
                          green = c ? "\x1b[32m" : "", reset = c ? "\x1b[0m" : "";
   const std::string shown = vemra_text::utf8::shown(path);
+  // What is rendered but not yet written.
   std::string text = fmt::format("{}--- {}{}\n{}+++ {}{}\n", bold, shown, reset, bold, shown, reset);
 
   const std::vector<std::string_view> old_lines = lines_of(old_text), new_lines = lines_of(new_text);
@@ -229,14 +228,30 @@
       if (line.ends_with('\n')) line.remove_suffix(1);
       fmt::format_to(std::back_inserter(text), "{}{}{}{}\n", colour_of, sign, line, reset);
       if (!ended) text += "\\ No newline at end of file\n";
+      // Per line, not per hunk: one hunk may hold a whole file.
+      if (error::Status wrote = out.write_full(text); !wrote.ok()) return wrote;
     }
     i = to;
   }
+  return out.write(text);
+}
+
+}  // namespace
+
+bool colour() {
+  static const bool on = ::isatty(1) == 1;
+  return on;
+}
+
+std::string unified(std::string_view path, std::string_view old_text, std::string_view new_text, bool c) {
+  std::string text;
+  // A write to a string cannot fail.
+  (void)write_unified(io::Writer(text), path, old_text, new_text, c);
   return text;
 }
 
 error::Status diff(io::Writer out, std::string_view path, std::string_view old_text, std::string_view new_text) {
-  return out.write(unified(path, old_text, new_text, colour()));
+  return write_unified(out, path, old_text, new_text, colour());
 }
 
 }  // namespace vemra::render
